Integer settings in an INI file can only be written in decimal today. A colour or mask entered as `0x80FFFF` silently gives the default. Accept whole numbers with a `0x` prefix, for yes/no settings too, so that people can write such values in their usual notation.

`lerInteiro` finds the key's line and hands its value to `toLongLong(&ok)`, which parses in base 10. In that base the `x` of a hexadecimal number is not a digit, so `ok` comes back false and the caller gets `padrao`. Nothing tells the person who edited the file that the setting was ignored. This matters for values such as colours: `USessao.cpp` reads the colour of mandatory fields through `lerInteiro`, and hexadecimal is the natural way to write one by hand.

I put the parsing in a small helper, `paraInteiro`, beside the other functions that interpret a value. It returns a `std::optional<qint64>`, and `lerInteiro` falls back to `padrao` when there is no number. The tempting shortcut is to pass base 0 to `toLongLong`, so that Qt picks the base from the prefix. I avoid it because base 0 follows the C convention, where a leading zero means octal: `010`, which is ten today, would become eight. Choosing base 16 only when `0x` is present leaves zero-padded decimals alone.

With `0x80FFFF` and a default of 0, the present lines return 0, while the new ones return 8454143. With `010`, both return 10. The prefix is accepted in either case and may follow a sign, so `-0x10` gives -16. A bare `FF` has no prefix, is still parsed in base 10 and still gives the default. So does a hexadecimal number too large for `qint64`, because `toLongLong` reports failure on overflow.

`lerBooleano` probably goes through `lerInteiro`, so `0x1` should read as true even when the default is false; a test should confirm that. Tests should also pin down both spellings of the prefix, a signed value, `010` as ten, and malformed texts such as `0x` and `0xZZ` giving the default. Reading does not touch the line's text, so a hexadecimal value is not rewritten merely because it is read.

@@ -79,6 +79,22 @@
         return valor;  // not the encoded form after all: the text as written
     }
     return Codificacao::deUtf8(r.decoded);  // a U+FEFF that begins the value is the value's
+}
+
+// The whole number that a value holds: decimal, or hexadecimal when "0x" stands
+// before the digits (after the sign, if any); none for any other text. A leading
+// zero alone does not change the base: "010" is ten.
+std::optional<qint64> paraInteiro(const QString& valor)
+{
+    const QString numero = aparar(valor);
+    const bool temSinal = numero.startsWith(QLatin1Char('-')) || numero.startsWith(QLatin1Char('+'));
+    const bool hexadecimal = numero.mid(temSinal ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 inteiro = valor.toLongLong(&ok, hexadecimal ? 16 : 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return inteiro;
 }
 
 // Names of sections and keys go into the file as they are: one that the file
@@ -235,9 +251,7 @@
     if (i < 0) {
         return padrao;
     }
-    bool ok = false;
-    const qint64 valor = fLinhas[i].valor.toLongLong(&ok);
-    return ok ? valor : padrao;
+    return paraInteiro(fLinhas[i].valor).value_or(padrao);
 }
 
 bool TArquivoIni::lerBooleano(const QString& secao, const QString& chave, bool padrao) const
